The tests for plotted points repeat the same handling by hand: rows written as five bare numbers, a loop that collects the points left, cluster records unpacked field by field. Several checks only count the points left, so they would pass if the wrong point survived, although the comments beside them say which one must stay. Checks on a found or removed point read its kind without first making sure there is a point. Share this handling among these tests, have them state which points remain, and let a missing point fail as an ordinary check. Program behaviour stays the same.

These tests all do three things: put points into `xy_`, call one routine, and look at what is left. Today each test spells out the first and last step for itself. `Points` is only an alias for `testing_support::document_fixture`, so there is no place where helpers specific to points could live.

The most serious consequence is in the checks that count. After `clear_temporary_line()`, the test expects `xy_.size()` to be 1. The comment above it says that the kind 2 point must stay and the kind 11 marker must go, but the count cannot tell these two apart.

Take that test's two rows, kind 11 and kind 2, both at x 1 and y 1. If a fault removed the kind 2 point and kept the marker, the size would still be 1 and the check would pass. If I compare the kinds left instead, the working program gives a list holding 2, which matches, while the faulty one gives a list holding 11, which does not.

The locked level test has the same weakness. It adds a point at x 0, locks level 2 and tries to add one at x 5. A size of 1 fits the right outcome, but it also fits a table where the new point has displaced the old one. Comparing the x values against a list holding 0 settles it, both after the refused add and after the refused removal.

The second awkwardness is `find_point(1, 10, 20)->kind`. Both `find_point` and `remove_point_at` return an optional, and using `->` on an empty optional is undefined behaviour. If the point were not found, the test would read a value that does not exist: it might crash, or compare a meaningless number. A test should report that case plainly. A small `kind_of` that turns an empty optional into `std::nullopt` and otherwise gives the kind does this. Comparing an optional integer with 4 or 3 is well defined, and an empty one is simply unequal.

I considered putting `ASSERT_TRUE` before each dereference. That would work for the find, but each removal would need a named local variable as well, so the test would grow by several statements and hide the sequence it is about: 4, then 3, then nothing. With `kind_of` the sequence still reads from top to bottom. The two checks that expect no point compare the returned optional with `std::nullopt` directly, and they need no help.

The third matter is plain repetition. Rows are written as `{3, 0, 1, 0, 0xFF}`, where the reader has to recall that the order is kind, level, x, y, colour. The level is 0 in every one of these rows and plays no part in the tests. A `plot` helper that takes kind, x, y and colour leaves the level out of the calls, and designated initialisers inside it tie each value to its field. They need C++20, which the program already relies on, since its table template uses a `requires` clause.

`plot` has to keep using `push_back` on the table and must not go through `add_point`. `add_point` puts a point at the front and checks the lock of its level, so it would turn the row order around. The removal case with kind 3 and mode 1 expects the x values 2 and 3 in that order, which depends on the rows standing in the order written. I say this in the helper's comment, because swapping in `add_point` looks like a harmless simplification.

To read the table back I want one function, not one for x and another for kind. `points_left` takes a pointer to a `point_row` member and returns that field for each point in table order. The removal test names its rows by x and the temporary line test tells its points apart by kind, so both fit. Returning whole rows would be the other choice, but `point_row` declares no equality operator, and a failed comparison of rows would print poorly compared with a short list of integers.

The hand-written loop in the removal test then disappears, and its check becomes a single comparison with `GetParam().left`. With kind 3 and mode 0, for example, the rows at x 1 and 2 have the kind and go, so both the old loop and `points_left(&point_row::x)` give a list holding 3. The expected values in the parameter list need no change. `PointsRemoval` has to derive from `Points` instead of the document fixture, and it keeps `WithParamInterface<removal_case>` as its second base.

The unknown mode test puts in one point and calls `remove_points(0, 2)`. There the count is nearly enough, because no second point could be confused with the first. I still compare the x values with a list holding 1, so that the point tests share one way of stating what remains, and it also shows that the surviving row is intact in that field.

The cluster test unpacks `c.code`, `c.a` and `c.b` into a vector twice, reusing one local variable for two different states of the record. `cluster_fields` reads the record of a ref and returns the three numbers, so the two checks become comparisons with 15, 300, 100 and with 0, 0, 0. The code is an unsigned 16-bit value and widens to `std::int32_t` without narrowing, so the braced return is valid. The local variable `c` is then unnecessary.

I make the helpers static protected members of a `Points` class derived from the document fixture. Free functions in the anonymous namespace would also compile, but members keep them with the tests that use them, and `PointsRemoval` gets them by inheritance. The suite name stays `Points`, so any test filter that uses it still matches. The fixture's set-up and tear-down are inherited as they are, and the program state is reset around each test as before.

No expectation becomes weaker. A list comparison with one element implies the old size of 1 and adds the identity of the point, and the kinds 4 and 3 are still required exactly. The new expectations follow from what the tests already set up and from the comments beside them, so they should hold with the program as it stands. The one piece of code that needs care is a one-element list such as `{0}`: for a vector of integers the braces choose the initializer-list constructor, so it means one element of value 0 and not an empty vector.

@@ -16,17 +16,47 @@
 
 using testing_support::shape_on;
 
-using Points = testing_support::document_fixture;
+// The document fixture with the steps these tests share: filling xy_ directly, and reading
+// points and cluster records back in a form that one check can compare.
+class Points : public testing_support::document_fixture {
+protected:
+    // Puts a point of level 0 at the back of xy_. It does not go through add_point, which
+    // adds at the front and minds the level's lock, so the rows stand in the order written.
+    static void plot(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t colour) {
+        xy_.push_back({.kind = kind, .level = 0, .x = x, .y = y, .colour = colour});
+    }
+
+    // One field of each point in xy_, in table order: a check on it says which points are
+    // left, where the size would only say how many.
+    static std::vector<std::int32_t> points_left(std::int32_t point_row::*field) {
+        std::vector<std::int32_t> out;
+        for (const point_row& p : xy_) out.push_back(p.*field);
+        return out;
+    }
+
+    // The kind of a point found or removed, or none without a point, so that a missing
+    // point fails the check instead of being read.
+    static std::optional<std::int32_t> kind_of(const std::optional<point_kind_colour>& p) {
+        if (!p) return std::nullopt;
+        return p->kind;
+    }
+
+    // The code and the two spacings of the Object's cluster record, in this order.
+    static std::vector<std::int32_t> cluster_fields(std::uint16_t ref) {
+        const cluster_record c = get_object_cluster(ref);
+        return {c.code, c.a, c.b};
+    }
+};
 
 // Both points share level and place and differ only in kind, 3 then 4. Finding leaves the table
 // alone, so the first removal still returns 4, the second 3 and the third nothing.
 TEST_F(Points, NewestPointAtAPlaceIsFoundAndRemovedFirst) {
     add_point(1, 10, 20, 3, 0xFF);
     add_point(1, 10, 20, 4, 0x00);
-    EXPECT_EQ(find_point(1, 10, 20)->kind, 4);
+    EXPECT_EQ(kind_of(find_point(1, 10, 20)), 4);
     EXPECT_EQ(find_point(2, 10, 20), std::nullopt);
-    EXPECT_EQ(remove_point_at(1, 10, 20)->kind, 4);
-    EXPECT_EQ(remove_point_at(1, 10, 20)->kind, 3);
+    EXPECT_EQ(kind_of(remove_point_at(1, 10, 20)), 4);
+    EXPECT_EQ(kind_of(remove_point_at(1, 10, 20)), 3);
     EXPECT_EQ(remove_point_at(1, 10, 20), std::nullopt);
 }
 
@@ -37,11 +67,11 @@
     set_para(para::locked_levels, 1 << 2);
     load_level_masks();
     add_point(2, 5, 5, 1, 0);
-    EXPECT_EQ(xy_.size(), 1u);
+    EXPECT_EQ(points_left(&point_row::x), std::vector<std::int32_t>{0});
     // The refused add leaves one entry in boxes, while the table keeps only the earlier point.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(remove_point_at(2, 0, 0), std::nullopt);
-    EXPECT_EQ(xy_.size(), 1u);
+    EXPECT_EQ(points_left(&point_row::x), std::vector<std::int32_t>{0});
 }
 
 // Kind 0 stands for every kind. Mode 0 ignores colour, and mode 1 removes only points in the
@@ -51,19 +81,17 @@
     std::vector<int> left;  // x of the points left
 };
 
-class PointsRemoval : public testing_support::document_fixture, public testing::WithParamInterface<removal_case> {};
+class PointsRemoval : public Points, public testing::WithParamInterface<removal_case> {};
 
 TEST_P(PointsRemoval, ByKindAndCurrentColour) {
     hooks::shell.get_current_color = [] { return 0xFF; };
     // The x values 1, 2 and 3 serve as names for the rows; rows 1 and 3 have the current colour,
     // rows 1 and 2 have kind 3.
-    xy_.push_back({3, 0, 1, 0, 0xFF});
-    xy_.push_back({3, 0, 2, 0, 0x00});
-    xy_.push_back({5, 0, 3, 0, 0xFF});
+    plot(3, 1, 0, 0xFF);
+    plot(3, 2, 0, 0x00);
+    plot(5, 3, 0, 0xFF);
     EXPECT_TRUE(remove_points(GetParam().kind, GetParam().mode));
-    std::vector<int> left;
-    for (const point_row& p : xy_) left.push_back(p.x);
-    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(points_left(&point_row::x), GetParam().left);
 }
 
 // In the last case only row 1 goes: row 2 has the kind but another colour, row 3 the colour but
@@ -73,11 +101,11 @@
                                          removal_case{3, 1, {2, 3}}));
 
 TEST_F(Points, RemovePointsRefusesAnUnknownMode) {
-    xy_.push_back({3, 0, 1, 0, 0});
+    plot(3, 1, 0, 0);
     // Kind 0 would match the point, so its survival shows that the bad mode alone stops the
     // removal.
     EXPECT_FALSE(remove_points(0, 2));
-    EXPECT_EQ(xy_.size(), 1u);
+    EXPECT_EQ(points_left(&point_row::x), std::vector<std::int32_t>{1});
 }
 
 TEST_F(Points, TemporaryLineAndCornerMarkersGo) {
@@ -85,11 +113,11 @@
     // Same kind as the temporary line but Ref 4, so it must stay; likewise the kind 2 point below
     // shares its place with the kind 11 marker that goes.
     s_.push_back(shape_on(4, 7, 0));
-    xy_.push_back({11, 0, 1, 1, 0});
-    xy_.push_back({2, 0, 1, 1, 0});
+    plot(11, 1, 1, 0);
+    plot(2, 1, 1, 0);
     clear_temporary_line();
     EXPECT_EQ(refs_of(s_), std::vector<std::uint16_t>{4});
-    EXPECT_EQ(xy_.size(), 1u);
+    EXPECT_EQ(points_left(&point_row::kind), std::vector<std::int32_t>{2});
     // Taking the marks also empties the pending ones, so the check after the second call sees only
     // what that call added.
     const change_marks m = take_change_marks();
@@ -120,14 +148,12 @@
     // travel in the row's own number fields.
     set_object_cluster(8, {cluster_code::tree_bottom, 300, 100});
     EXPECT_EQ(bin_.find(by_key, attachment_key(8, attach::cluster))->data, (binary{0x0F, 0x00}));
-    cluster_record c = get_object_cluster(8);
-    EXPECT_EQ((std::vector<int>{c.code, c.a, c.b}), (std::vector<int>{15, 300, 100}));
+    EXPECT_EQ(cluster_fields(8), (std::vector<std::int32_t>{15, 300, 100}));
     // Storing the non-cluster code deletes the row, so the 300 and 100 passed with it are dropped
     // and read back as 0.
     set_object_cluster(8, {cluster_code::non_cluster, 300, 100});
     EXPECT_TRUE(bin_.empty());
-    c = get_object_cluster(8);
-    EXPECT_EQ((std::vector<int>{c.code, c.a, c.b}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(cluster_fields(8), (std::vector<std::int32_t>{0, 0, 0}));
     bin_.push_back({9, attach::cluster, "", 1, 2, {}});  // damaged: no code bytes
     // With no bytes to read, the code must come out as 0 instead of being read past the end of the
     // data.
